The scene object tests check cached world poses but not pose watchers. Cover a watcher on a child whose parent moves: it should be called once until the pose is read again, and not after removal. A missed call would leave its user with an outdated pose.

The pose checks read leaf.position() and leaf.rotation() after each change and compare them with expected values. That proves a caller who asks gets a fresh pose, but says nothing about a caller who waits to be told. SceneObject offers that second route through addPoseWatcher and removePoseWatcher. Its documented contract is that a PoseWatcher is called once per change after the pose was last read, and that reading the pose arms the next call. If the notification stopped reaching children, checks that only query the pose would still pass.

I want a separate test instead of a call counter inside the existing loop. The loop reads the pose at the end of every step, so the watcher would be armed again each time and two changes without a read between them would never occur. That case is the interesting one, because a stale object is not marked stale again. A small PoseCalls helper records the address of each reported object, so the test can check both the number of calls and that the report names leaf, not the parent that moved. PoseWatcher has a protected non-virtual destructor, so I make the helper final, which avoids a warning about deletion through a base.

With leaf at local 1, 0 under top, the test reads the pose once and then moves top to 3, 0. The watcher should now hold exactly one entry, leaf. Turning top by 90 degrees without a read in between should leave the count at 1, yet leaf.position() must then give 3, 1, so the silent second change is not lost. That read arms the watcher, and turning top back to 0 should bring the count to 2. Today none of these counts is pinned down.

The initial read matters, because a new object starts with a stale pose and the first move would probably go unreported without it. Removal needs the same care: the pose has to be read before the last move, otherwise silence would prove nothing about removePoseWatcher. Removing the watcher also respects its lifetime rule, since the object does not own it and the local helper is destroyed before the fixture's scene.

@@ -31,6 +31,11 @@
 };
 struct Marker : public Component {
     static void describe(ComponentTypeBuilder<Marker>&) {}
+};
+// Keeps the object named by each call, in order.
+struct PoseCalls final : public PoseWatcher {
+    std::vector<SceneObject*> calls;
+    void poseMayHaveChanged(SceneObject& object) override { calls.push_back(&object); }
 };
 
 // The scene is built with a reference to the engine, so engine must be declared first; members are
@@ -301,4 +306,26 @@
     }
 }
 
+// Only reading the pose arms the next call, so the reads below are part of what is tested.
+TEST_F(SceneObjects, PoseWatcherIsCalledOnceUntilThePoseIsReadAgain) {
+    SceneObject& top = scene->createObject("Top");
+    SceneObject& leaf = top.createChild("Leaf");
+    leaf.setLocalPosition({1, 0, 0});
+    PoseCalls watcher;
+    leaf.addPoseWatcher(watcher);
+    EXPECT_NEAR(leaf.position().x, 1, 1e-5);
+    top.setLocalPosition({3, 0, 0});
+    EXPECT_EQ(watcher.calls, (std::vector<SceneObject*>{&leaf}));
+    top.setLocalRotation(90);
+    EXPECT_EQ(watcher.calls.size(), 1u);  // not read since the last call
+    EXPECT_NEAR(leaf.position().x, 3, 1e-5);
+    EXPECT_NEAR(leaf.position().y, 1, 1e-5);
+    top.setLocalRotation(0);
+    EXPECT_EQ(watcher.calls.size(), 2u);
+    EXPECT_NEAR(leaf.position().x, 4, 1e-5);  // armed again, so only the removal keeps it quiet
+    leaf.removePoseWatcher(watcher);
+    top.setLocalPosition({0, 0, 0});
+    EXPECT_EQ(watcher.calls.size(), 2u);
+}
+
 }  // namespace
